The irrigation benchmark always measures everything: first the real-clock programme, then the 72-hour virtual-time programme exactly three times. Someone working on virtual time has to sit through the real-clock part, and nobody can ask for more repetitions when looking for a run that doses differently.

Let the command line choose with `--part real|virtual|all` and `--runs N`, where N is at least 2, and offer `--help`. Without options, the same measurements run as today. Unusable values and unknown options should end with exit code 1 before anything is measured. The closing pass comparison should cover every run and give their number as a figure.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the real-clock block. That block is a bare scope, so nothing can skip it. The virtual-time loop has its bound written as `runNo < 3`, and the check after it compares `passes[1]` and `passes[2]` with `passes[0]`. What gets measured is therefore fixed at compile time, although the two parts answer different questions.

The cost is mostly waiting. The first part runs on a `SystemClock`, so its programme takes as long as it says it takes, and that time is wasted when only the virtual-time figures matter. The number of repetitions matters for another reason: the loop's comment says virtual time is a simulation and every run doses the same passes. A rare ordering fault between threads could easily slip through three runs, and a larger count is the natural way to look for one.

I use `QCommandLineParser`, because the program already builds on Qt Core and the parser supplies the help text and the refusal of unknown options. Reading `argv` by hand would avoid one include but would need its own handling of missing values. Environment variables would be harder to discover than `--help`. I also prefer one `--part` option with three values to a pair of skip flags, because two flags could be combined into a request to measure nothing.

The defaults are `all` and `3`, so a plain invocation measures what it measures now. Invalid values go through `failed`, which fits the file's rule that anything not measured is said and exits 1. Parsing happens before the `QTemporaryDir` is created, so a mistyped option leaves no folder behind. Unknown options, which are ignored today, are now refused by `process`, also with exit code 1. That is stricter, but an ignored misspelling of `--part` would start the very wait the option is meant to avoid.

I set the lower limit of `--runs` at 2 rather than 1. The second part does more than time the programme: it also requires the passes to agree between runs. With a single run that comparison would always succeed, and the closing line would claim an agreement nobody tested. `--runs` is validated even with `--part real`, where it has no further effect, so a bad value is refused consistently.

The comparison has to follow the count. If I changed only the loop bound, `--runs 2` would make `passes[2]` read past the end of the list, and `--runs 5` would leave the last two runs unchecked. Counting how many entries equal `passes[0]` and comparing that with `passes.size()` works for any accepted count. The success and failure texts say "three" today, so both now take the number from `runs`. By default the last line therefore reads "all 3 runs" instead of "all three runs", which would matter only to something that matches that line literally.

Take `--part virtual --runs 5`. Under the present lines both options have no effect: the real-clock block runs and the loop stops after three runs. Under the new lines the block is skipped and five runs follow. If their passes were 400, 400, 400, 400 and 399, the count of entries equal to 400 is four against a size of five, so the benchmark fails and names 5 runs. With `--runs 1`, or with `--runs abc`, where `toInt` reports failure, it prints the "not measured" message about `--runs` and exits 1.

For `--part real` I return 0 just before the second part instead of wrapping the loop and its check in another level of indentation. A check of this change should pin down that no options still gives both parts and three runs, that each single part prints only its own figures, that `--runs 2` completes its comparison, and that 1, a non-number and an unknown part each exit 1 without measuring. The header comment also needs to describe the options, because its "three times" is now only the default.

@@ -7,8 +7,11 @@
 //    lateness of a programme second (every cycle change and dosage happens in one) against
 //    its due time.
 // 2. A 72-hour programme with the logger, the controller and the dosing thread on one virtual
-//    clock, three times: the real seconds each takes, and the dosing passes, which must be
-//    the same in every run.
+//    clock, three times unless --runs says otherwise: the real seconds each takes, and the
+//    dosing passes, which must be the same in every run.
+//
+// --part real or --part virtual measures one of the two alone; --runs N (at least 2) sets
+// how many times the 72-hour programme is run.
 //
 // Anything that did not happen as it should (no pass dosed, the programme did not end) is
 // not measured: the benchmark says so and exits 1.
@@ -20,6 +23,7 @@
 #include "link/time_driver.h"
 #include "logging/logger_run.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -138,12 +142,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures the irrigation threads on the real clock and in virtual time."));
+    options.addHelpOption();
+    const QCommandLineOption partOption(QStringLiteral("part"), QStringLiteral("What to measure: real, virtual or all."),
+                                        QStringLiteral("part"), QStringLiteral("all"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of the 72-hour programme in virtual time, at least 2."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    options.addOption(partOption);
+    options.addOption(runsOption);
+    options.process(app); // ends the program on --help and on an unknown option
+    const QString part = options.value(partOption);
+    if (part != QLatin1String("real") && part != QLatin1String("virtual") && part != QLatin1String("all"))
+        return failed("--part must be real, virtual or all");
+    // A single run would have nothing to compare its passes with.
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 2)
+        return failed("--runs must be a whole number of at least 2");
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return failed("no temporary folder");
 
     // ---- 1. The real clock.
-    {
+    if (part != QLatin1String("virtual")) {
         SystemClock clock;
         sim::SimBackend relayBackend(clock);
         relayBackend.addDevice(std::make_shared<sim::SimRelay>(clock));
@@ -225,9 +249,11 @@
     }
 
     // ---- 2. 72 hours in virtual time, with the logger sweeping on the meter's link thread,
-    // three times: virtual time is a simulation, so every run doses the same passes.
+    // `runs` times: virtual time is a simulation, so every run doses the same passes.
+    if (part == QLatin1String("real"))
+        return 0;
     QList<unsigned long long> passes;
-    for (int runNo = 0; runNo < 3; ++runNo) {
+    for (int runNo = 0; runNo < runs; ++runNo) {
         const RunOutcome r = seventyTwoHours(dir);
         if (!r.error.isEmpty())
             return failed(qPrintable(r.error));
@@ -236,8 +262,9 @@
                     "seconds (%.1f virtual hours, %llu dosing passes, %lld logger bytes)\n",
                     runNo + 1, r.realSeconds, r.virtualHours, r.passes, static_cast<long long>(r.loggerBytes));
     }
-    if (passes[1] != passes[0] || passes[2] != passes[0])
-        return failed("the same 72-hour programme dosed a different number of passes in three runs");
-    std::printf("virtual time: the same passes in all three runs (%llu)\n", passes[0]);
+    if (passes.count(passes[0]) != passes.size())
+        return failed(qPrintable(
+            QStringLiteral("the same 72-hour programme dosed a different number of passes in %1 runs").arg(runs)));
+    std::printf("virtual time: the same passes in all %d runs (%llu)\n", runs, passes[0]);
     return 0;
 }
